The failure-report tests drive the component's general load calls, but of the methods that load one format only `LoadFromFileTIFF` is tried, and only with names that are no file. Of the parameter reads only `ParamsFromFile` meets a failing read. A host may call any of these directly, so a regression there would go unnoticed. For the formats that the damaged-disk test already covers, the per-format file and stream loads should be held to the same damaged-disk expectations, and the per-format file loads to the bad-path ones. All four parameter reads should be checked against a failing read.

The file's opening comment says that every load entry of the I/O component is called as a host calls it. What `Entries` actually returns is narrower: `LoadFromFile`, `LoadFromFileFormat`, `LoadFromStream` and `LoadFromStreamFormat`. These are the general calls, which choose the reader by name, by content or by a type number. The component also has public methods for single formats, such as `LoadFromFilePNG` and `LoadFromStreamPNG`, and the damaged-disk test calls none of them.

The bad-path test goes one step further, because its `kEntries` array includes `LoadFromFileTIFF`. That is one format out of the seven for which the suite has a fixture, and only in its file form. The parameter test is narrower still. It calls `io.ParamsFromFile(path)` on three files, while the component offers the same read with a given type, from a stream, and from a stream with a given type.

The component's contract makes no distinction here. Its header says that every load runs in one frame, with a failure setting `Aborting` and the finish-work step coming exactly once per call. It also says that a failed parameter read leaves the file type at 0 with `Aborting` set, and that nothing raises. So the expectations for the missing calls already exist, and what is missing is the calls themselves.

The per-format methods probably share one internal path with the type-number calls, which is why I expect them to pass as the program stands. That sharing is also the reason to test them: each public method is a small piece of forwarding, and a wrong type number or a second frame around the call would show only when that method is called. A host that knows its format calls exactly these methods.

The natural shape is one table of formats. Each row holds the fixture's name, the type number, and the file and stream methods with their names for the trace. The damaged-disk test already has a local `kFiles` array with the first two of these, so the new table takes its place and keeps the same seven fixtures in the same order. A separate array of methods beside `kFiles` would have to be kept in step with it by hand.

The methods do not all have the same signature: the TIFF and GIF loads return a page or frame count, and the others return nothing. A plain member-pointer type would therefore not fit every row. A `std::function` returning `void` accepts both kinds of member pointer and discards the count, and the file already uses `std::function` for its entries. The count has no part in these tests, which look at `Aborting`, the finish-work step and the exception.

`Entries` then takes a row instead of a bare type number and appends two entries to its four. The file method can be used as it is, since it already has the form that an entry needs. The stream method needs the same wrapping as the existing stream entries: open a `TImageFileStream`, call the load, then `WaitThreads(false)`. That wait matters, because on a worker the call returns at once and the stream would otherwise be destroyed while it is still being read.

Take `p.png` with the damaged spot at byte 40. Today the test loads it through four entries on the caller's thread and through the same four on a worker, and `LoadFromFilePNG` is never reached. With the new table there are six entries for each thread mode, so `LoadFromFilePNG` and `LoadFromStreamPNG` both meet the damaged byte. When the read fails on the caller's thread, the exception must say `Cannot read file`, then the path in quotes, then `Input/output error`. Over the four spots and two modes, the runs for each fixture go from 32 to 48.

The branch for a spot that is never read stays as it is. A reader may step over the damaged bytes, and the loop then continues without looking at the outcome. Tightening that would be a different question from which methods are called, so I leave it alone. The trace text still names the fixture, the entry, the thread and the spot, so a failing per-format method can be identified from the message.

For bad paths I keep `LoadFromFile` and the TIFF form of `LoadFromFileFormat`, and replace the single `LoadFromFileTIFF` row by one row per format. A bad name is thus tried through nine calls in each thread mode instead of three. With `missing.tif`, `LoadFromFileBMP` is not tried today. Under the new lines it must set `Aborting`, finish once, and raise a message that contains the path when it runs on the caller's thread. The extension does not match the method, and that does no harm, because the file has to be opened before any format matters.

Stream methods have no place in the bad-path test. There the test itself would open the stream, and `TImageFileStream` would raise before the component is called at all. No finish-work step would follow, and the host would wait for its whole hang bound. So that loop uses only the file method of each row.

For the parameter reads I reuse `Entry` in a second list with `raisesWhenSynchronous` false, which is a value no entry has today. `ParamsFromStreamFormat` on `p.png` shows the difference: at present nothing calls it, whereas afterwards the first read of the file fails, and the test expects `Aborting` set, one finish-work step, an empty message and `rkftNone`. I keep the three files that the test already reads, which makes twelve runs instead of three. The host there is synchronous, so the stream needs no wait.

I also want that test to confirm that the chosen read really came and failed. At present it calls `Stop` without asking. Then a parameter read that failed for some other reason, such as a damaged fixture, would satisfy the same checks. `failing_reads::Failed()` has to be asked before `Stop`, and it ties the failure to the injected error.

The opening comment needs rewording, since it should say that the methods of single formats are included and that parameter reads are told without an exception. I do not claim there that the finish-work step of a parameter read sees `Aborting` set, because the test does not check it. No existing expectation is dropped or relaxed, and the shell command that builds the fixtures is not affected, because the table only names files that the tests already use.

@@ -1,7 +1,8 @@
-// Every load entry of the I/O component, called as a host calls it (on the caller's thread
-// or handed to a worker) and waited for through OnFinishWork: a load that fails is told
-// once, the same way: Aborting set when the call is over, exactly one finish-work step that
-// sees it set, and an exception (where the call raises) that names the file and the reason.
+// The load entries of the I/O component, the general ones and the methods of single formats,
+// called as a host calls them (on the caller's thread or handed to a worker) and waited for
+// through OnFinishWork: a load that fails is told once, the same way: Aborting set when the
+// call is over, exactly one finish-work step that sees it set, and an exception (where the
+// call raises) that names the file and the reason. A parameter read that fails raises nothing.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -92,7 +93,40 @@
   bool raisesWhenSynchronous;
 };
 
-std::vector<Entry> Entries(std::int32_t FileType) {
+// A format with a fixture, and the component's own methods that load it.
+struct FormatMethods {
+  const char* file;
+  std::int32_t type;
+  const char* fileEntry;
+  std::function<void(TRastekIO&, const std::string&)> loadFile;
+  const char* streamEntry;
+  // The TIFF and GIF methods return a count, which is of no interest here.
+  std::function<void(TRastekIO&, TStream&)> loadStream;
+};
+
+const std::vector<FormatMethods>& Formats() {
+  static const std::vector<FormatMethods> formats = {
+      {"p.tif", rkftTIFF, "LoadFromFileTIFF", &TRastekIO::LoadFromFileTIFF, "LoadFromStreamTIFF",
+       &TRastekIO::LoadFromStreamTIFF},
+      {"p.bmp", rkftBMP, "LoadFromFileBMP", &TRastekIO::LoadFromFileBMP, "LoadFromStreamBMP",
+       &TRastekIO::LoadFromStreamBMP},
+      {"p.png", rkftPNG, "LoadFromFilePNG", &TRastekIO::LoadFromFilePNG, "LoadFromStreamPNG",
+       &TRastekIO::LoadFromStreamPNG},
+      {"p.pcx", rkftPCX, "LoadFromFilePCX", &TRastekIO::LoadFromFilePCX, "LoadFromStreamPCX",
+       &TRastekIO::LoadFromStreamPCX},
+      {"p.gif", rkftGIF, "LoadFromFileGif", &TRastekIO::LoadFromFileGif, "LoadFromStreamGif",
+       &TRastekIO::LoadFromStreamGif},
+      {"p.ico", rkftICO, "LoadFromFileICO", &TRastekIO::LoadFromFileICO, "LoadFromStreamICO",
+       &TRastekIO::LoadFromStreamICO},
+      {"p.jp2", rkftJP2, "LoadFromFileJP2", &TRastekIO::LoadFromFileJP2, "LoadFromStreamJP2",
+       &TRastekIO::LoadFromStreamJP2},
+  };
+  return formats;
+}
+
+// The general entries and the format's own.
+std::vector<Entry> Entries(const FormatMethods& format) {
+  const std::int32_t FileType = format.type;
   return {
       {"LoadFromFile", [](TRastekIO& io, const std::string& path) { io.LoadFromFile(path); }, true},
       {"LoadFromFileFormat",
@@ -111,6 +145,35 @@
          io.WaitThreads(false);
        },
        true},
+      {format.fileEntry, format.loadFile, true},
+      {format.streamEntry,
+       [load = format.loadStream](TRastekIO& io, const std::string& path) {
+         TImageFileStream file(path);
+         load(io, file);
+         io.WaitThreads(false);
+       },
+       true},
+  };
+}
+
+// The parameter reads; none of them raises.
+std::vector<Entry> ParamsEntries(std::int32_t FileType) {
+  return {
+      {"ParamsFromFile", [](TRastekIO& io, const std::string& path) { io.ParamsFromFile(path); }, false},
+      {"ParamsFromFileFormat",
+       [FileType](TRastekIO& io, const std::string& path) { io.ParamsFromFileFormat(path, FileType); }, false},
+      {"ParamsFromStream",
+       [](TRastekIO& io, const std::string& path) {
+         TImageFileStream file(path);
+         io.ParamsFromStream(file);
+       },
+       false},
+      {"ParamsFromStreamFormat",
+       [FileType](TRastekIO& io, const std::string& path) {
+         TImageFileStream file(path);
+         io.ParamsFromStreamFormat(file, FileType);
+       },
+       false},
   };
 }
 
@@ -153,20 +216,15 @@
 // read, early in the file, half-way and near its end, through every entry, synchronous or
 // not. The short read before the error is no file's end.
 TEST_F(LoadFailureReports, AReadErrorAfterTheBytesBeforeItIsToldOnceEverywhere) {
-  const struct {
-    const char* name;
-    std::int32_t type;
-  } kFiles[] = {{"p.tif", rkftTIFF}, {"p.bmp", rkftBMP}, {"p.png", rkftPNG}, {"p.pcx", rkftPCX},
-                {"p.gif", rkftGIF},  {"p.ico", rkftICO}, {"p.jp2", rkftJP2}};
-  for (const auto& [name, type] : kFiles) {
-    const std::string path = *dir / name;
+  for (const FormatMethods& format : Formats()) {
+    const std::string path = *dir / format.file;
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     const long size = static_cast<long>(status.st_size);
     for (const bool async : {false, true}) {
-      for (const Entry& entry : Entries(type)) {
+      for (const Entry& entry : Entries(format)) {
         for (const long spot : {40L, size / 3, size / 2, size - 20}) {
-          SCOPED_TRACE(std::string(name) + ", " + entry.name + (async ? ", on a worker" : "") + ", damaged at " +
+          SCOPED_TRACE(std::string(format.file) + ", " + entry.name + (async ? ", on a worker" : "") + ", damaged at " +
                        std::to_string(spot));
           Host host(async);
           failing_reads::FailAtByte(path, spot);
@@ -191,13 +249,18 @@
   for (const bool async : {false, true}) {
     for (const char* name : kPaths) {
       const std::string path = *dir / name;
-      const struct {
+      struct PathEntry {
         const char* name;
         std::function<void(TRastekIO&)> load;
-      } kEntries[] = {{"LoadFromFile", [&](TRastekIO& io) { io.LoadFromFile(path); }},
-                      {"LoadFromFileFormat", [&](TRastekIO& io) { io.LoadFromFileFormat(path, rkftTIFF); }},
-                      {"LoadFromFileTIFF", [&](TRastekIO& io) { io.LoadFromFileTIFF(path); }}};
-      for (const auto& entry : kEntries) {
+      };
+      std::vector<PathEntry> entries = {
+          {"LoadFromFile", [&](TRastekIO& io) { io.LoadFromFile(path); }},
+          {"LoadFromFileFormat", [&](TRastekIO& io) { io.LoadFromFileFormat(path, rkftTIFF); }}};
+      // The file has to open before its format matters, so every format's method is told alike.
+      for (const FormatMethods& format : Formats()) {
+        entries.push_back({format.fileEntry, [&](TRastekIO& io) { format.loadFile(io, path); }});
+      }
+      for (const PathEntry& entry : entries) {
         SCOPED_TRACE(std::string(name) + ", " + entry.name + (async ? ", on a worker" : ""));
         Host host(async);
         ASSERT_EQ(host.Run([&](TRastekIO& io) { io.LoadFromFile(good); }).aborting, false);
@@ -245,19 +308,27 @@
   EXPECT_TRUE(host.io.Aborting);
 }
 
-// Parameter reads raise nothing; a read that fails is a failure all the same.
+// Parameter reads raise nothing, from a file or a stream, with the format given or found; a
+// read that fails is a failure all the same.
 TEST_F(LoadFailureReports, AParameterReadWhoseReadFailsIsAFailure) {
-  for (const char* name : {"p.tif", "p.png", "p.bmp"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    std::int32_t type;
+  } kFiles[] = {{"p.tif", rkftTIFF}, {"p.png", rkftPNG}, {"p.bmp", rkftBMP}};
+  for (const auto& [name, type] : kFiles) {
     const std::string path = *dir / name;
-    Host host(false);
-    failing_reads::FailRead(path, 1);
-    const Outcome outcome = host.Run([&](TRastekIO& io) { io.ParamsFromFile(path); });
-    failing_reads::Stop();
-    EXPECT_TRUE(outcome.aborting);
-    EXPECT_EQ(outcome.finishes, 1);
-    EXPECT_EQ(outcome.raised, "");
-    EXPECT_EQ(host.io.IOParams->FileType, rkftNone);
+    for (const Entry& entry : ParamsEntries(type)) {
+      SCOPED_TRACE(std::string(name) + ", " + entry.name);
+      Host host(false);
+      failing_reads::FailRead(path, 1);
+      const Outcome outcome = host.Run([&](TRastekIO& io) { entry.load(io, path); });
+      EXPECT_TRUE(failing_reads::Failed());
+      failing_reads::Stop();
+      EXPECT_TRUE(outcome.aborting);
+      EXPECT_EQ(outcome.finishes, 1);
+      EXPECT_EQ(outcome.raised, "");
+      EXPECT_EQ(host.io.IOParams->FileType, rkftNone);
+    }
   }
 }
 
